The library tests show that a failed start reports its cause, but not when that cause goes away. Cover that it is gone after a later successful start and after InitFailureForget, and pin the exact cause given for an unusable common data folder, so callers never report a stale one.

The case that puts a plain file where the common data folder belongs stops once the first Init has failed. It looks at the captured output, the flags of descriptor 0 and IsInitDone, then unsets KOV_COMMONDATA_DIR. It never reads InitFailureText. The case for shared services that do not start does check the cause, but goes straight on to Exit. Neither follows the text any further, although the library promises that it is empty after an Init that succeeded and that InitFailureForget drops it. If either promise broke, a caller could blame an old failure for a new start.

Both cases already produce a real failure, so I extend them instead of building another one. In the common folder case I first pin the whole text. If the file is /tmp/x/not-a-folder, the cause must be "the lock file /tmp/x/not-a-folder/korvane/commondata/QNLIBRARY_MTX_GLOBAL_INIT_LOCK cannot be opened: a file, not a folder". Today a wrong or empty text passes there unnoticed. Then I replace the file with a folder of the same name and call Init again. It must answer QN_OK and leave InitFailureText at "".

Keeping the same path matters. Unsetting the variable before the second Init would probably send the lock file to a default folder outside the test's own tree. The variable therefore stays set until Exit has run, since Exit takes the library lock too. I use EXPECT rather than ASSERT for these steps, so that a failed check still reaches Exit and unsetenv.

InitFailureForget needs a separate check, because a successful Init empties the text by itself and would hide a Forget that does nothing. The shared services case suits this: cause is a copy already compared with the expected wording, so the text is known to be non-empty. I call InitFailureForget before Exit, so that an empty text can only come from that call and not from anything Exit might do. Exit still follows to end what the failed Init had set up.

@@ -192,6 +192,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "CQnLibLock open failed, check common path!!!\n");
     EXPECT_EQ(fcntl(0, F_GETFD), zeroFlags);
     EXPECT_FALSE(CQnLibrary::IsInitDone());
+    EXPECT_EQ(CQnLibrary::InitFailureText(),
+              "the lock file " + file + "/korvane/commondata/QNLIBRARY_MTX_GLOBAL_INIT_LOCK cannot be opened: "
+                                        "a file, not a folder");
+    // With a folder at the same path the next Init succeeds, and the cause of the failed one must
+    // not outlive it. The variable stays set until Exit, which takes the same lock file.
+    EXPECT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_EQ(CQnLibrary::Init(), QN_OK);
+    EXPECT_EQ(CQnLibrary::InitFailureText(), "");
+    EXPECT_EQ(CQnLibrary::Exit(), QN_OK);
     unsetenv("KOV_COMMONDATA_DIR");
 }
 
@@ -214,6 +224,10 @@
     // begins with this path.
     EXPECT_EQ(cause.rfind("the lock file " + file + "/", 0), 0u) << cause;
     EXPECT_NE(cause.find(" cannot be opened: a file, not a folder"), std::string::npos) << cause;
+    // Forgetting drops the cause without another Init. It is asked for before Exit, so that the
+    // empty text can come from this call alone.
+    CQnLibrary::InitFailureForget();
+    EXPECT_EQ(CQnLibrary::InitFailureText(), "");
     // The failed Init had passed the lock and set up the beep worker and the resource manager, and
     // Exit ends them. Its result is not checked.
     CQnLibrary::Exit();
